The data folder tests check the user folder closely only when it lies under HOME. Creation for the owner alone, keeping existing files, accepting a link to a folder and refusing what is not a folder are all tried with XDG_DATA_HOME unset. A fault in any of these under an absolute XDG_DATA_HOME would go unnoticed, although that is where many users' data ends up.

Please hold the folder to the same checks whether XDG_DATA_HOME is unset, relative or absolute, and cover how an absolute one combines with a missing HOME and with an unusable program folder.

The rule for the user folder has two outcomes. When the program folder cannot be used, the data goes to horavel-rezevi under an absolute XDG_DATA_HOME, and otherwise to horavel-rezevi under HOME's .local/share. The header promises the same treatment for both: the folder is created for the user alone when it is missing, and it must be a folder. The tests confirm the treatment for only one of them.

The cause is the fixture's Sources(). It always returns an empty XDG_DATA_HOME, and the four tests about the user folder all choose through it and compare with userData(), which is the path under HOME. An absolute XDG_DATA_HOME appears only in the table in WhereTheDataLives, and that table compares just the folder and the error text. It says nothing about permissions, about files that are already there, or about what happens when something else occupies the path.

Suppose the temporary folder is /tmp/t. Today the creation test offers HOME as /tmp/t/home/dana and the read-only program folder /tmp/t/usr/bin, so the only directory whose mode is ever compared with 0700 is /tmp/t/home/dana/.local/share/horavel-rezevi. If the program created /tmp/t/xdg/horavel-rezevi with mode 0755, every present check would still succeed, because the table row for XDG_DATA_HOME would see the right path and an empty error.

I want the same four tests to run for each state that XDG_DATA_HOME can be in: unset, relative and absolute. A value-parameterized fixture fits this well. UserFolderTest derives from DataFolderTest, makes the program folder read-only in its constructor, and takes an XdgDataHome enumerator as its parameter. With the absolute parameter, the creation test offers /tmp/t/xdg and examines /tmp/t/xdg/horavel-rezevi, so a mode of 0755 there fails the comparison with 0700.

The alternative that the code itself suggests is a loop over cases inside each test, as the table and the refusal test already do. For these tests a loop is the weaker choice, because they create directories and links, and each pass would have to clear away what the previous one left. With parameters, every combination gets its own TempFolder, and a failure names the state of XDG_DATA_HOME in the test's name. Copying the four tests for the second location would also work, but the copies could drift apart.

The relative state earns its place although it leads to the same folder as the unset one. The table already has a row saying that a relative XDG_DATA_HOME is ignored, but again only for the path. Running the four tests with the value share costs one more enumerator, and it shows that ignoring the value also leaves creation and refusal as they should be.

The fixture needs to know which path to expect. userFolder() returns xdgUserData() for the absolute state and userData() for the other two, while unusedUserFolder() returns the opposite one. Choose() offers the parameter's value through Sources(), which gains an optional argument for XDG_DATA_HOME. Calls without the argument still get an empty value, so the table rows that use Sources() keep their meaning.

unusedUserFolder() allows one check that the present tests lack. After a choice under an absolute XDG_DATA_HOME, nothing should have been created under HOME, and after a refusal there the program should not have turned quietly to HOME instead. The header supports this, since it sends the data to ~/.local/share only when XDG_DATA_HOME is unset or not absolute. For the unset and relative states the check is nearly trivial, because no source points at the xdg folder, but it is harmless and saves a condition in the test bodies.

The refusal test keeps its own loop over a file, a link to a file and a dangling link, because those cases share one target and end with checks on that target. Under the absolute state it now plants each of them at /tmp/t/xdg/horavel-rezevi and expects an empty folder and an error that contains that path. The existing check that the dangling link's missing target is not created then applies to this location too.

The parent directories need some care. The tests that plant something first create the parent of userFolder(), which is the xdg folder itself in the absolute state and .local/share under HOME in the other two. The creation test deliberately does not do this, so the program has to create the missing xdg folder as well. The present table row for XDG_DATA_HOME already relies on that, since nothing in the test creates the xdg folder beforehand.

The table also leaves out some combinations. The rows for a missing program folder, an unknown one and a system one all have XDG_DATA_HOME unset, so they show only that HOME is reached. I add rows in which an absolute XDG_DATA_HOME is present for each of these three situations, plus one with a read-only program folder and an empty HOME. For that last row, the sources hold /tmp/t/xdg and no HOME, and the expected folder is /tmp/t/xdg/horavel-rezevi with no error, because HOME plays no part once XDG_DATA_HOME is absolute.

The error test at the other end has a matching gap. It tries an empty and a relative HOME, but always with an empty XDG_DATA_HOME. Since a relative value counts as unset, the pair share and relative/home must end in the same clear error as two empty values. Crossing both variables gives four pairs, each of which has to yield an empty folder and an error that mentions HORAVEL_HOME.

All of these expectations rest on the rules in the header and on checks that already exist, not on the body of ChooseDataFolder. The implementation probably settles on one path and then creates or refuses it in a single place, in which case the new combinations hold as the program stands. No assertion is dropped: the four tests move to the new fixture with their checks intact, and the unset state repeats exactly the sources they use today.

Four of the tests get shorter names, because the fixture's name now says that they are about the user folder. The opening comment of the file has to say that the user folder is checked for each state of XDG_DATA_HOME, and the comment on Sources() has to mention the optional value. The parameterized suite comes from the test framework that is already in use, so no new include is needed.

@@ -4,8 +4,9 @@
  * otherwise a writable program folder is used unless it is one of the system's program folders;
  * otherwise an absolute XDG_DATA_HOME, then HOME's .local/share, each with horavel-rezevi
  * appended. The user folder is created for the owner alone, and something that is not a folder in
- * its place is refused with an error naming it and left untouched. UserMayWrite is checked on
- * folders, files and missing paths.
+ * its place is refused with an error naming it and left untouched; this is checked with
+ * XDG_DATA_HOME unset, relative and absolute. UserMayWrite is checked on folders, files and
+ * missing paths.
  */
 #include "sync/program_location.h"
 
@@ -40,21 +41,26 @@
     // The fallback under HOME, expected whenever the program folder cannot be used and
     // XDG_DATA_HOME is unset or relative.
     std::string userData() const { return home() + "/.local/share/horavel-rezevi"; }
+    // An absolute path, so XDG_DATA_HOME is honoured wherever it is reached. The folder itself is
+    // not created here.
+    std::string xdg() const { return temp_ / "xdg"; }
+    // The user folder when XDG_DATA_HOME is xdg().
+    std::string xdgUserData() const { return xdg() + "/horavel-rezevi"; }
     // Read and execute for everyone, with no write bit for anyone.
     void MakeProgramFolderReadOnly() const {
         fs::permissions(program(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     }
-    // No HORAVEL_HOME and no XDG_DATA_HOME: only HOME and the program folder are offered.
-    DataFolderSources Sources() const { return {"", "", home(), program()}; }
+    // HOME and the program folder, without HORAVEL_HOME; XDG_DATA_HOME is unset unless given.
+    DataFolderSources Sources(const std::string& xdgDataHome = "") const {
+        return {"", xdgDataHome, home(), program()};
+    }
 
     TempFolder temp_;
 };
 
 TEST_F(DataFolderTest, WhereTheDataLives) {
-    // An absolute path, so XDG_DATA_HOME is honoured wherever it is reached.
-    const std::string xdg = temp_ / "xdg";
     const struct {
         const char* situation;
         bool readOnlyProgram;
@@ -67,18 +73,16 @@
          "/srv/time entry"},
         {"HORAVEL_HOME over a read-only program folder",
          true,
-         {"/srv/time entry", xdg, home(), program()},
+         {"/srv/time entry", xdg(), home(), program()},
          "/srv/time entry"},
         {"writable program folder", false, Sources(), program()},
-        {"writable program folder over XDG_DATA_HOME",
-         false,
-         {"", xdg, home(), program()},
-         program()},
+        {"writable program folder over XDG_DATA_HOME", false, Sources(xdg()), program()},
         {"read-only program folder: under HOME", true, Sources(), userData()},
-        {"read-only program folder: XDG_DATA_HOME",
+        {"read-only program folder: XDG_DATA_HOME", true, Sources(xdg()), xdgUserData()},
+        {"read-only program folder, no HOME: XDG_DATA_HOME",
          true,
-         {"", xdg, home(), program()},
-         xdg + "/horavel-rezevi"},
+         {"", xdg(), "", program()},
+         xdgUserData()},
         {"relative XDG_DATA_HOME is ignored", true, {"", "share", home(), program()}, userData()},
         {"program folder gone", false, {"", "", home(), temp_ / "missing"}, userData()},
         {"program folder unknown", false, {"", "", home(), ""}, userData()},
@@ -89,6 +93,16 @@
          false,
          {"", "", home(), "/usr/local/bin/"},
          userData()},
+        // XDG_DATA_HOME comes before HOME, whatever rules the program folder out.
+        {"program folder gone: XDG_DATA_HOME",
+         false,
+         {"", xdg(), home(), temp_ / "missing"},
+         xdgUserData()},
+        {"program folder unknown: XDG_DATA_HOME", false, {"", xdg(), home(), ""}, xdgUserData()},
+        {"system program folder: XDG_DATA_HOME",
+         false,
+         {"", xdg(), home(), "/usr/bin"},
+         xdgUserData()},
     };
     for (const auto& c : cases) {
         // Each case starts writable again, since the previous case may have left the folder
@@ -101,42 +115,71 @@
     }
 }
 
-TEST_F(DataFolderTest, UserFolderIsCreatedForTheUserAlone) {
-    MakeProgramFolderReadOnly();
-    ASSERT_FALSE(fs::exists(userData()));
-    const DataFolderChoice choice = ChooseDataFolder(Sources());
-    ASSERT_EQ(choice.folder, userData());
-    ASSERT_TRUE(fs::is_directory(userData()));
+// What XDG_DATA_HOME holds while the user folder is chosen.
+enum class XdgDataHome { kUnset, kRelative, kAbsolute };
+
+// Names the test instances after the state of XDG_DATA_HOME.
+std::string XdgDataHomeName(const ::testing::TestParamInfo<XdgDataHome>& info) {
+    switch (info.param) {
+        case XdgDataHome::kUnset: return "Unset";
+        case XdgDataHome::kRelative: return "Relative";
+        case XdgDataHome::kAbsolute: return "Absolute";
+    }
+    return "Unknown";
+}
+
+// The program folder is read-only, so the data goes to the user folder: under XDG_DATA_HOME when
+// that is absolute, under HOME otherwise.
+class UserFolderTest : public DataFolderTest, public ::testing::WithParamInterface<XdgDataHome> {
+  protected:
+    UserFolderTest() { MakeProgramFolderReadOnly(); }
+
+    // The user folder the choice must arrive at, and the one it must leave alone.
+    std::string userFolder() const { return underXdg() ? xdgUserData() : userData(); }
+    std::string unusedUserFolder() const { return underXdg() ? userData() : xdgUserData(); }
+
+    DataFolderChoice Choose() const {
+        if (underXdg()) return ChooseDataFolder(Sources(xdg()));
+        return ChooseDataFolder(Sources(GetParam() == XdgDataHome::kRelative ? "share" : ""));
+    }
+
+  private:
+    bool underXdg() const { return GetParam() == XdgDataHome::kAbsolute; }
+};
+
+TEST_P(UserFolderTest, IsCreatedForTheUserAlone) {
+    ASSERT_FALSE(fs::exists(userFolder()));
+    const DataFolderChoice choice = Choose();
+    ASSERT_EQ(choice.folder, userFolder()) << choice.error;
+    ASSERT_TRUE(fs::is_directory(userFolder()));
+    EXPECT_FALSE(fs::exists(unusedUserFolder()));
     // The & 0777 mask keeps only the permission bits, which must be rwx for the owner and nothing
     // for group or others.
     struct stat st {};
-    ASSERT_EQ(::stat(userData().c_str(), &st), 0);
+    ASSERT_EQ(::stat(userFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(DataFolderTest, ExistingUserFolderKeepsItsFiles) {
-    MakeProgramFolderReadOnly();
-    fs::create_directories(userData());
+TEST_P(UserFolderTest, ExistingFolderKeepsItsFiles) {
+    fs::create_directories(userFolder());
     // Written with CRLF, so the byte-for-byte comparison also shows the file was neither rewritten
     // nor truncated.
-    WriteFile(userData() + "/mas90.ini", "/opt/mas90\r\n");
-    ASSERT_EQ(ChooseDataFolder(Sources()).folder, userData());
-    EXPECT_EQ(testing::ReadFile(userData() + "/mas90.ini"), "/opt/mas90\r\n");
-}
-
-TEST_F(DataFolderTest, LinkToAFolderServesAsTheUserFolder) {
-    MakeProgramFolderReadOnly();
+    WriteFile(userFolder() + "/mas90.ini", "/opt/mas90\r\n");
+    ASSERT_EQ(Choose().folder, userFolder());
+    EXPECT_EQ(testing::ReadFile(userFolder() + "/mas90.ini"), "/opt/mas90\r\n");
+}
+
+TEST_P(UserFolderTest, LinkToAFolderServes) {
     const std::string elsewhere = temp_ / "elsewhere";
     fs::create_directories(elsewhere);
-    fs::create_directories(fs::path(userData()).parent_path());
-    fs::create_directory_symlink(elsewhere, userData());
+    fs::create_directories(fs::path(userFolder()).parent_path());
+    fs::create_directory_symlink(elsewhere, userFolder());
     // The path reported is the link itself, not the folder it points to.
-    EXPECT_EQ(ChooseDataFolder(Sources()).folder, userData());
-}
-
-TEST_F(DataFolderTest, WhatIsNotAFolderIsRefusedAndLeftAsItIs) {
-    MakeProgramFolderReadOnly();
-    fs::create_directories(fs::path(userData()).parent_path());
+    EXPECT_EQ(Choose().folder, userFolder());
+}
+
+TEST_P(UserFolderTest, NotAFolderIsRefusedAndLeftAsItIs) {
+    fs::create_directories(fs::path(userFolder()).parent_path());
     const std::string target = temp_ / "notes.txt";
     WriteFile(target, "keep me");
     const struct {
@@ -152,29 +195,39 @@
     for (const auto& c : cases) {
         // fs::remove deletes a link itself and never its target, clearing the previous case's
         // plant.
-        fs::remove(userData());
-        c.plant(userData(), target);
-        const DataFolderChoice choice = ChooseDataFolder(Sources());
+        fs::remove(userFolder());
+        c.plant(userFolder(), target);
+        const DataFolderChoice choice = Choose();
         EXPECT_EQ(choice.folder, "") << c.situation;
-        EXPECT_NE(choice.error.find(userData()), std::string::npos)
+        EXPECT_NE(choice.error.find(userFolder()), std::string::npos)
             << c.situation << ": " << choice.error;
         // symlink_status is used so that a dangling link still counts as present.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(userData()))) << c.situation;
-        EXPECT_FALSE(fs::is_directory(userData())) << c.situation;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(userFolder()))) << c.situation;
+        EXPECT_FALSE(fs::is_directory(userFolder())) << c.situation;
+        // A refusal does not send the data to the other place instead.
+        EXPECT_FALSE(fs::exists(unusedUserFolder())) << c.situation;
     }
     EXPECT_EQ(testing::ReadFile(target), "keep me");
     // No folder was created through the dangling link at its missing target.
     EXPECT_FALSE(fs::exists(target + ".gone"));
 }
 
+INSTANTIATE_TEST_SUITE_P(XdgDataHomeStates, UserFolderTest,
+                         ::testing::Values(XdgDataHome::kUnset, XdgDataHome::kRelative,
+                                           XdgDataHome::kAbsolute),
+                         XdgDataHomeName);
+
 TEST_F(DataFolderTest, NoHomeAndNoXdgFolderIsAClearError) {
     MakeProgramFolderReadOnly();
-    // An empty HOME and a relative one are both unusable; the error names HORAVEL_HOME as the way
-    // out.
-    for (const char* home : {"", "relative/home"}) {
-        const DataFolderChoice choice = ChooseDataFolder({"", "", home, program()});
-        EXPECT_EQ(choice.folder, "") << home;
-        EXPECT_NE(choice.error.find("HORAVEL_HOME"), std::string::npos) << choice.error;
+    // An empty path and a relative one are both unusable, for XDG_DATA_HOME as for HOME; the error
+    // names HORAVEL_HOME as the way out.
+    for (const char* xdgDataHome : {"", "share"}) {
+        for (const char* home : {"", "relative/home"}) {
+            const DataFolderChoice choice = ChooseDataFolder({"", xdgDataHome, home, program()});
+            EXPECT_EQ(choice.folder, "") << "'" << xdgDataHome << "', '" << home << "'";
+            EXPECT_NE(choice.error.find("HORAVEL_HOME"), std::string::npos)
+                << "'" << xdgDataHome << "', '" << home << "': " << choice.error;
+        }
     }
 }
 
